The ASR Service pane's tests exercise the connection-test button for too few providers. A button wired to another provider's test, or an answer landing in the wrong row, could pass unnoticed. Please cover the test button of each speech provider that has a connection test, including answers that arrive out of order. Also cover a test that is still running when the section is switched, tests cancelled because the window goes away, and a test started before a freshly typed key has been written. These are the moments when a user could see a wrong or stale result line.

The connection test is the pane's most asynchronous part. A click puts "Testing..." on a line, the owner's code runs for a while, and a completion later replaces the text. The present test of that line follows a single provider through two overlapping tests. It shows that the mechanism works once, but it does not show that every row is attached to the right mechanism.

That matters because of the view model's shape. It has eight handler members for speech tests, one for each networked speech provider, with eight run functions and eight result properties beside them. Near-identical members like these invite a copy slip, where one row's button starts its neighbour's test or one completion writes its neighbour's line. Checking a single provider cannot catch that, and checking each provider alone would catch only part of it. All eight handlers have to be installed together, so that a wrong one is seen to be called.

The first obstacle is LaterAnswer. Its handler increments calls and then overwrites pending, so only the most recent completion can still be answered. The overlap test therefore creates first and second and swaps the handler between the two clicks. That works, but the test has to change the owner's handler midway, which a real owner would have no reason to do.

I let LaterAnswer keep every completion in a vector, in the order in which the tests started. The number of calls is then the vector's size, so the count and the completions cannot disagree. A small answer function takes the index of the test and the line, checks that such a test was started, calls the completion and lets the event loop run. The check makes a button that starts nothing fail cleanly, where calling an empty std::function would throw.

Take two clicks on the same button as an example. With one LaterAnswer under the present lines, calls is 2 but pending holds only the second completion, so the first test can never be answered. With the new lines, calls() is also 2, answer(1, ...) ends the test started last, and answer(0, ...) then ends the one started first. The handler stays installed for the whole test.

This also allows a sharper check in the overlap test. Today only the final text is compared, after both answers have arrived. If the answer of the second test were dropped altogether, the final "OK · 0.40 s · handshake succeeded." would look the same. I compare the line with the failure text after the first answer as well, so each of the two answers has to reach the label.

For the provider coverage I use a table with the provider, the name of its result property and a pointer to its handler member. The alternative is a separate test for each provider, but those would repeat the same steps and could never show that the other handlers stay untouched. The test begins with a check that the table's providers, with local Whisper in front, equal providersSupportingASR(). A provider added later then fails this test until somebody gives it an entry.

The test clicks the buttons in table order and looks at all eight counters after each click. If the third button wrongly started the fourth provider's test, the counters after that click would read 1, 1, 0, 1 and then zeros, where 1, 1, 1 and then zeros is expected. The answers are given in reverse order, and after each one all eight lines are compared. A line that lands in another row is caught at that step, because the rows still waiting must say "Testing...".

The widget names need some care. The names already used for the button and label consist of the view model's property name plus .button or .result. I follow that pattern for the other rows, where it probably holds because the property names follow one scheme. If a row departed from it, part() would report the missing name, so the failure would at least be easy to read.

A row has its button only while its detail exists, so the new cases need to open rows. I add openRow, which clicks the header only if the row is closed and then expects the detail to be there. A plain click would close a row that is already open. The badge test and the Tab test open rows by the same header click, so they use the helper too and gain its check that the row really opened.

Two of the new cases are about lifetime. The view model promises that a section switch does not cancel a running test, so a pane built while one is running has to show "Testing..." and then receive the answer. cancelConnectionTests() promises the opposite for a closed window: the tests in flight are torn down, their lines are cleared, and a late answer writes nothing. I check that promise with one finished and one running test, because a cancel that wiped every line would otherwise pass. Afterwards a fresh test must work normally, which guards against a cancel that blocks all later answers.

The teardown callback is also called when the model is destroyed. That creates a trap in the test itself: a counter on the stack, captured by reference, could be gone by the time the fixture destroys the model, for instance after a fatal assertion. I keep the counter in a shared_ptr that the lambda copies. The test then destroys the window before the model, since the pane refers to the model, and expects the count to go from 1 to 2.

The last case concerns a key that has just been typed. Secrets are written off the GUI thread after a pause, and a connection test reads the store itself, so the moment of the click is critical. With a keyring that takes 1000 ms for a write, the handler records what the store answers and whether a write is still pending. It must see "sk-typed" while the write is unfinished. I record both inside the handler, because a check made after the click would not prove what the test itself would have read. This case belongs in the keyring suite, since its write happens on the writer's thread.

The existing check that Return starts no test keeps its expectation of 0 calls. I follow it with a real click on the button, after which the count must be 1. Without that, a handler attached to the wrong member would also leave the count at 0, and the check would prove nothing. None of this needs a change to the program, because every expectation comes from behaviour that the view model already promises or that the present tests already rely on.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,20 +41,21 @@
 // The view model's test handler, answering when the test says so.
 struct LaterAnswer {
     // The lambda points back at this object, so it must not be called once the object is gone.
-    // Each call overwrites the kept completion, so two tests running at once need two objects, as
-    // the test of the result line has.
     PreferencesViewModel::ConnectionTest handler() {
-        return [this](PreferencesViewModel::Completion done) {
-            ++calls;
-            // Nothing is answered here. The caller decides when the test ends by calling pending
-            // itself, which lets it look at the state in between and answer in any order.
-            pending = std::move(done);
-        };
+        // Nothing is answered here. The caller decides when each test ends, which lets it look at
+        // the state in between and answer in any order.
+        return [this](PreferencesViewModel::Completion done) { pending.push_back(std::move(done)); };
     }
     // Still 0 at the end proves that no connection test was started.
-    int calls = 0;
-    // Holds nothing to call until the handler has run once.
-    PreferencesViewModel::Completion pending;
+    int calls() const { return static_cast<int>(pending.size()); }
+    // Ends the test that was started as number `call`, counted from 0.
+    void answer(size_t call, const QString& line) {
+        ASSERT_LT(call, pending.size());
+        pending[call](line);
+        settle();
+    }
+    // One completion for each test, in the order of the starts.
+    std::vector<PreferencesViewModel::Completion> pending;
 };
 
 // Rebuilds widgets and model separately: show() replaces the window each time but keeps a living
@@ -118,6 +120,21 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Leaves an open row alone, where a plain click on its header would close it.
+    void openRow(ASRServicePane* pane, Provider p) {
+        ASSERT_NE(pane->row(p), nullptr);
+        if (pane->row(p)->detail() == nullptr) click(part(pane, QStringLiteral("asr.") + rawValue(p) + ".header"));
+        EXPECT_NE(pane->row(p)->detail(), nullptr);
+    }
+    // `result` is the view model's property for the line; the row has to be open.
+    void startTest(ASRServicePane* pane, const QString& result) {
+        click(part<QPushButton>(pane, result + ".button"));
+    }
+    // Empty for a hidden line, as subtitle() is.
+    QString testLine(ASRServicePane* pane, const QString& result) {
+        auto* label = part<QLabel>(pane, result + ".result");
+        return label && label->isVisible() ? label->text() : QString();
+    }
     // Reads the entries off the menu's actions without opening it, so no popup takes the input
     // from the window.
     QStringList menuTitles(ASRServicePane* pane) const {
@@ -134,6 +151,23 @@
 // count of eight rows expected after one is hidden.
 const QStringList kAllTitles{"Local Whisper", "Volcengine Doubao ASR", "Alibaba Fun-ASR", "Deepgram", "Soniox",
                              "Tencent ASR", "AssemblyAI", QString::fromUtf8("iFlytek 讯飞"), "Speechmatics"};
+
+// The rows with a connection test, in the order of providersSupportingASR().
+struct TestRow {
+    Provider provider;
+    const char* result;
+    PreferencesViewModel::ConnectionTest PreferencesViewModel::*onTest;
+};
+const TestRow kTestRows[] = {
+    {Provider::Volcengine, "volcengineASRTestResult", &PreferencesViewModel::onTestVolcengineASRConnection},
+    {Provider::Dashscope, "dashscopeASRTestResult", &PreferencesViewModel::onTestDashScopeASRConnection},
+    {Provider::Deepgram, "deepgramASRTestResult", &PreferencesViewModel::onTestDeepgramASRConnection},
+    {Provider::Soniox, "sonioxASRTestResult", &PreferencesViewModel::onTestSonioxASRConnection},
+    {Provider::Tencent, "tencentASRTestResult", &PreferencesViewModel::onTestTencentASRConnection},
+    {Provider::AssemblyAI, "assemblyAIASRTestResult", &PreferencesViewModel::onTestAssemblyAIASRConnection},
+    {Provider::Iflytek, "iflytekASRTestResult", &PreferencesViewModel::onTestIflytekASRConnection},
+    {Provider::Speechmatics, "speechmaticsASRTestResult", &PreferencesViewModel::onTestSpeechmaticsASRConnection},
+};
 
 // Opening the pane must be a pure read: whatever the stored provider, the right row is open and
 // marked, and no setting is written on the way.
@@ -204,9 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.provider).toStdString());
         const QString badge = QStringLiteral("asr.") + rawValue(c.provider) + ".vocabulary";
-        // Opening the row builds the detail that holds the badge, so the click has to come before
-        // the two lookups below.
-        click(part(pane, QStringLiteral("asr.") + rawValue(c.provider) + ".header"));
+        // Opening the row builds the detail that holds the badge, so it has to come before the two
+        // lookups below.
+        openRow(pane, c.provider);
         // Without this, an empty support text would match an empty label and the case would pass
         // having shown nothing.
         EXPECT_FALSE(c.detail.isEmpty());
@@ -355,7 +389,10 @@
     holdKey(part(pane, "deepgramModel.field"), Qt::Key_Return);
     settle();
     EXPECT_TRUE(posted.isEmpty()) << posted.join(",").toStdString();
-    EXPECT_EQ(test.calls, 0);
+    EXPECT_EQ(test.calls(), 0);
+    // The button does reach this handler, so the 0 above means something.
+    startTest(pane, "deepgramASRTestResult");
+    EXPECT_EQ(test.calls(), 1);
 }
 
 // The cases whose keyring answers on the writer's thread: a suite of their own for the thread
@@ -456,6 +493,32 @@
     EXPECT_EQ(PreferencesStore::shared().credential("deepgramAPIKey"), "sk-first-second");
 }
 
+// The owner's test reads the store itself, so what counts is what the store answers at its start.
+TEST_F(ASRPaneKeyringTest, ATestStartedBeforeTheKeyIsWrittenReadsTheTypedKey) {
+    auto keyring = std::make_shared<SlowCredentialStore>(std::chrono::milliseconds(1000), false);
+    PreferencesStore::shared().setCredentialStore(keyring);
+    storeRaw("asrProvider", "deepgram");
+    ASRServicePane* pane = show();
+    auto* field = part<QLineEdit>(pane, "deepgramAPIKey.field");
+    ASSERT_NE(field, nullptr);
+    LaterAnswer test;
+    QString keyAtStart;
+    bool unwrittenAtStart = false;
+    vm->onTestDeepgramASRConnection = [&, keep = test.handler()](PreferencesViewModel::Completion done) {
+        keyAtStart = PreferencesStore::shared().credential("deepgramAPIKey");
+        unwrittenAtStart = vm->credentialWritesPending();
+        keep(std::move(done));
+    };
+    field->setFocus();
+    typeFast(field, "sk-typed");
+    startTest(pane, "deepgramASRTestResult");
+    EXPECT_EQ(test.calls(), 1);
+    EXPECT_EQ(keyAtStart, "sk-typed");
+    EXPECT_TRUE(unwrittenAtStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->credentialWritesPending(); }, 10000));
+    EXPECT_EQ(keyring->items().value("deepgramAPIKey"), "sk-typed");
+}
+
 TEST_F(ASRPaneTest, RadioSetsTheProviderAndTrashHidesUntilTheMenuBringsItBack) {
     ASRServicePane* pane = show();
     // The indicator works on a closed row: Soniox becomes active without being opened first.
@@ -522,32 +585,103 @@
     click(button);  // no handler: nothing changes
     EXPECT_FALSE(result->isVisible());
 
-    // One object for each test, since both are open at the same time and each completion has to
-    // stay reachable.
-    LaterAnswer first, second;
-    vm->onTestSonioxASRConnection = first.handler();
+    LaterAnswer soniox;
+    vm->onTestSonioxASRConnection = soniox.handler();
     click(button);
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(result->text(), "Testing...");
     // A running test does not lock the button, and that is why two of them can overlap.
     EXPECT_TRUE(button->isEnabled());
-    // The first completion is already kept in its own object, so changing the handler affects only
-    // the click that follows.
-    vm->onTestSonioxASRConnection = second.handler();
     click(button);
+    EXPECT_EQ(soniox.calls(), 2);
     QTest::qWait(150);
     // The test started last is answered first. The line then belongs to whichever answer comes
     // later, whatever the order of the starts.
-    second.pending(QStringLiteral("Failed after 0.15 s: Soniox API key is missing or invalid."));
-    settle();
-    first.pending(QString::fromUtf8("OK · 0.40 s · handshake succeeded."));
-    settle();
+    const QString failed = QStringLiteral("Failed after 0.15 s: Soniox API key is missing or invalid.");
+    soniox.answer(1, failed);
+    EXPECT_EQ(result->text(), failed);
+    soniox.answer(0, QString::fromUtf8("OK · 0.40 s · handshake succeeded."));
     EXPECT_EQ(result->text(), QString::fromUtf8("OK · 0.40 s · handshake succeeded."));
 
     // The line lives in the view model: a new pane shows it.
     pane = show();
     EXPECT_EQ(part<QLabel>(pane, "sonioxASRTestResult.result")->text(),
               QString::fromUtf8("OK · 0.40 s · handshake succeeded."));
+}
+
+// All handlers are set and all tests run at once, so a button or an answer that belongs to another
+// row shows up in the counts or in the lines.
+TEST_F(ASRPaneTest, EachTestButtonStartsItsOwnTestAndEachAnswerReachesItsOwnRow) {
+    // A further provider has to get its entry in kTestRows.
+    QList<Provider> covered{Provider::LocalWhisper};
+    for (const TestRow& row : kTestRows) covered << row.provider;
+    EXPECT_EQ(covered, providersSupportingASR());
+
+    constexpr size_t count = std::size(kTestRows);
+    ASRServicePane* pane = show();
+    LaterAnswer answers[count];
+    for (size_t i = 0; i < count; ++i) (*vm).*kTestRows[i].onTest = answers[i].handler();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kTestRows[i].result);
+        openRow(pane, kTestRows[i].provider);
+        EXPECT_TRUE(testLine(pane, kTestRows[i].result).isEmpty());
+        startTest(pane, kTestRows[i].result);
+        EXPECT_EQ(testLine(pane, kTestRows[i].result), PreferencesViewModel::kTesting);
+        for (size_t j = 0; j < count; ++j) EXPECT_EQ(answers[j].calls(), j <= i ? 1 : 0) << kTestRows[j].result;
+    }
+    const auto lineOf = [](size_t i) { return QString("Answer for ") + kTestRows[i].result; };
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(kTestRows[i].result);
+        answers[i].answer(0, lineOf(i));
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(testLine(pane, kTestRows[j].result), j >= i ? lineOf(j) : PreferencesViewModel::kTesting);
+    }
+}
+
+TEST_F(ASRPaneTest, ATestStillRunningAnswersIntoThePaneOfALaterSectionSwitch) {
+    ASRServicePane* pane = show();
+    LaterAnswer test;
+    vm->onTestTencentASRConnection = test.handler();
+    openRow(pane, Provider::Tencent);
+    startTest(pane, "tencentASRTestResult");
+    pane = show();
+    openRow(pane, Provider::Tencent);
+    EXPECT_EQ(testLine(pane, "tencentASRTestResult"), PreferencesViewModel::kTesting);
+    test.answer(0, "OK after the switch");
+    EXPECT_EQ(testLine(pane, "tencentASRTestResult"), "OK after the switch");
+}
+
+TEST_F(ASRPaneTest, CancellingClearsTheRunningTestAndDropsItsLateAnswer) {
+    ASRServicePane* pane = show();
+    // Shared with the callback, because the model's end calls it too.
+    auto tornDown = std::make_shared<int>(0);
+    vm->onCancelConnectionTests = [tornDown] { ++*tornDown; };
+    LaterAnswer finished, running;
+    vm->onTestDeepgramASRConnection = finished.handler();
+    vm->onTestSonioxASRConnection = running.handler();
+    openRow(pane, Provider::Deepgram);
+    openRow(pane, Provider::Soniox);
+    startTest(pane, "deepgramASRTestResult");
+    startTest(pane, "sonioxASRTestResult");
+    finished.answer(0, "OK before the end");
+
+    vm->cancelConnectionTests();
+    settle();
+    EXPECT_EQ(*tornDown, 1);
+    EXPECT_TRUE(testLine(pane, "sonioxASRTestResult").isEmpty());
+    EXPECT_EQ(testLine(pane, "deepgramASRTestResult"), "OK before the end");
+    running.answer(0, "Too late");
+    EXPECT_TRUE(testLine(pane, "sonioxASRTestResult").isEmpty());
+
+    // A test started afterwards is heard again.
+    startTest(pane, "sonioxASRTestResult");
+    running.answer(1, "OK once more");
+    EXPECT_EQ(testLine(pane, "sonioxASRTestResult"), "OK once more");
+
+    // The pane refers to the model, so the window goes first.
+    host.reset();
+    vm.reset();
+    EXPECT_EQ(*tornDown, 2);
 }
 
 // The expected note is computed from the field's text with endpointFieldNote(), and the fixed
@@ -589,7 +723,7 @@
     storeRaw("asrProvider", "deepgram");
     ASRServicePane* pane = show();
     // A row opened later: its controls come right after its header, not at the end.
-    click(part(pane, "asr.soniox.header"));
+    openRow(pane, Provider::Soniox);
 
     // Each of the nine rows has three stops, open or not, and the two open rows add four each
     // between their own controls and the next row: 35 in all.
